The HSV checks in the colour tests leave much of the documented behaviour open. No case takes a hue such as yellow or cyan, on the boundary between two sectors, through both conversions. Nothing checks that alpha is ignored when converting to HSV, that hues several turns away wrap, or that negative saturation and value clamp to zero. Please cover these, and also check that a coarse grid of RGB colours survives conversion to HSV and back, with hue staying below 1. A mistake at a sector edge would otherwise show up only as a wrong colour on screen.

The parameterised test takes each HsvCase, converts it to RGB, then converts c.rgb back and compares hue, saturation and value separately. That design is sound, because one row pins both directions. The weakness is in the inputs. The comment above the table promises one case per hue sector plus greys, and the rows at 3/4 and 11/12 show what that means: each sits in the middle of its sector, where one channel is clearly highest, one clearly lowest and one at the midpoint.

The middle of a sector is the easy part of an HSV conversion. The risky inputs are the edges, where two channels tie. At 1/6 red and green are both highest, so RGBToHSV has to choose one of them as the maximum, and either choice must lead to the same hue. At 1/3 red and blue are both lowest. The wrap test does reach green and blue, but only through HSVToRGB, so it says nothing about the way back. I therefore want yellow, green, cyan, blue and magenta to go through both conversions.

I put these edge hues in a second instantiation of ColorHsv named SectorEdges instead of appending them to the existing table. The comment on the existing table stays true that way, and a failure says at once whether an edge or a sector interior is wrong. One extra row has hue 1/3 with saturation and value both 0.5. Its lowest channel is 0.5 * (1 - 0.5) = 0.25, so the expected colour is (0.25, 0.5, 0.25). This makes the tie happen away from 0 and 1, where an error in scaling could hide behind full saturation. With two tables, the comment that speaks of one table covering both directions needs a small correction.

The header says that RGBToHSV ignores alpha, yet the conversion back receives c.rgb just as the case gives it, and the colours near the end of the table all use the three-channel form, which is opaque. An implementation that multiplied the channels by alpha first would pass those rows. The parameterised body is the natural home for this check, because each row then also supplies a transparent input. For the 3/4 row the colour is (0.5, 0, 1), and today only its opaque form is converted. With alpha set to 0 the expected result is still (0.75, 1, 1), whereas a premultiplied version would see black and return zero saturation and value.

That means the same three comparisons are needed twice in one test, so I want a small helper, ExpectHsvNear, with the same 1e-5 tolerance. I considered making it compare hues around the circle, so that 0 and 0.99999 would count as close. I decide against it. The comment on HsvCase already says that a case must use the value RGBToHSV returns, below 1, and a circular comparison would loosen that. The helper compares plain numbers and says so in its comment.

For wrapping, the present test has 4/3 and -1/3, each less than one turn outside the range. Code that adds or subtracts 1 once would satisfy both. A hue of -2.75 separates the two behaviours: one correction gives -1.75, which is still negative, while a true wrap gives 0.25 and the colour (0.5, 1, 0). I pair it with 5.25, which also lands on 0.25. All of these are exact in float, so no rounding enters through the input. I also add the hues 1 and -1, which must both come back to red.

For clamping, the existing line passes saturation 2 and value 3, which covers only the upper limit. The header promises 0..1 for both, so I add the lower side in a separate test. Saturation -1 with value 0.5 must give Gray, and value -1 must give Black. I use hue 1/3 in both, so that a leftover trace of hue would tint the result green or its opposite. Since ExpectNear compares alpha too, these lines also confirm that the result stays opaque. A line with saturation exactly 0 at hue 2/3 shows that the hue then has no effect.

The tables hold only a few colours for each ordering of the channels, so the last piece is a round trip over a grid. Five levels per channel, from 0 to 1 in steps of 0.25, give 125 colours with all channel orders, all ties, the greys and black. I start from RGB rather than HSV on purpose. RGB to HSV and back is well defined for every colour, while greys and black lose their hue or saturation in the other direction and would need exceptions.

Take (1, 0, 0.25) as an example. Red is highest and blue exceeds green, so the hue is -1/24 of a turn and has to be reported as 23/24. Going back, 23/24 * 6 = 5.75, and the blue channel becomes 1 - 0.75 = 0.25, which matches. The colour comparison alone would not notice a hue of -1/24, because HSVToRGB wraps it. It would not notice a hue of exactly 1 for red either. That is why the grid test also checks that the hue is at least 0 and below 1.

With 125 colours in one test, a bare failure would not say which colour broke, so a SCOPED_TRACE prints the three channels. The tolerance of 1e-5 should hold over the grid: the smallest nonzero difference between channels is 0.25, so dividing by it magnifies rounding error only slightly. I do rely on the implementation following the header, since the checks come from its comments and from the rules this test already states. If one of them fails, the conversion is probably what needs attention, not the expectation.

@@ -12,7 +12,7 @@
 // Compares Color results one channel at a time within 1e-5, for blends and HSV conversions where
 // float rounding is expected. Tests whose values should come out exactly, such as clamped ends and
 // the vec4 round trip, use plain equality instead. Each HSV case is run through both conversions,
-// so one table covers the two directions.
+// so each table covers the two directions.
 void ExpectNear(const Color& got, const Color& want) {
   EXPECT_NEAR(got.r, want.r, 1e-5f);
   EXPECT_NEAR(got.g, want.g, 1e-5f);
@@ -50,6 +50,14 @@
   EXPECT_EQ(Color::FromVec4(c.ToVec4()), c);
 }
 
+// Like ExpectNear, for the (h, s, v) that RGBToHSV returns. Hues are compared as plain numbers, so
+// 0 and a value just below 1 count as different although both are red.
+void ExpectHsvNear(const glm::vec3& got, const glm::vec3& want) {
+  EXPECT_NEAR(got.x, want.x, 1e-5f);
+  EXPECT_NEAR(got.y, want.y, 1e-5f);
+  EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
 // Hue is a fraction of a full turn, not degrees. As it is also compared on the way back, a case
 // must use the value RGBToHSV returns: below 1, and 0 for greys.
 struct HsvCase {
@@ -64,10 +72,11 @@
   // For hue 5/12, 5/12 * 6 = 2.5 lies halfway through the third sector. With s = 0.5 and v = 1 the
   // lowest channel is 0.5, green is 1 and blue is midway at 0.75.
   ExpectNear(Color::HSVToRGB(c.h, c.s, c.v), c.rgb);
-  glm::vec3 hsv = Color::RGBToHSV(c.rgb);
-  EXPECT_NEAR(hsv.x, c.h, 1e-5f);
-  EXPECT_NEAR(hsv.y, c.s, 1e-5f);
-  EXPECT_NEAR(hsv.z, c.v, 1e-5f);
+  glm::vec3 want(c.h, c.s, c.v);
+  ExpectHsvNear(Color::RGBToHSV(c.rgb), want);
+  // Alpha is ignored, so a fully transparent copy must convert to the same values.
+  Color transparent(c.rgb.r, c.rgb.g, c.rgb.b, 0.0f);
+  ExpectHsvNear(Color::RGBToHSV(transparent), want);
 }
 
 // One case per hue sector, plus greys, which have no hue.
@@ -82,15 +91,55 @@
                                            HsvCase{0.0f, 0.0f, 0.5f, Color::Gray()},
                                            HsvCase{0.0f, 0.0f, 0.0f, Color::Black()}));
 
+// Hues on the edge between two sectors, where two channels tie for the highest or the lowest. The
+// second green has its tie at 0.25, away from the ends of the range.
+INSTANTIATE_TEST_SUITE_P(SectorEdges, ColorHsv,
+                         ::testing::Values(HsvCase{1.0f / 6.0f, 1.0f, 1.0f, Color::Yellow()},
+                                           HsvCase{1.0f / 3.0f, 1.0f, 1.0f, Color::Green()},
+                                           HsvCase{1.0f / 3.0f, 0.5f, 0.5f, {0.25f, 0.5f, 0.25f}},
+                                           HsvCase{1.0f / 2.0f, 1.0f, 1.0f, Color::Cyan()},
+                                           HsvCase{2.0f / 3.0f, 1.0f, 1.0f, Color::Blue()},
+                                           HsvCase{5.0f / 6.0f, 1.0f, 1.0f, Color::Magenta()}));
+
 TEST(Color, HueWrapsAndSaturationValueClamp) {
   // 4/3 wraps to 1/3, which is green; -1/3 below wraps up to 2/3, which is blue.
   ExpectNear(Color::HSVToRGB(1.0f + 1.0f / 3.0f, 1.0f, 1.0f), Color::Green());
   ExpectNear(Color::HSVToRGB(-1.0f / 3.0f, 1.0f, 1.0f), Color::Blue());
+  // A whole turn either way is red again, and 5.25 and -2.75 both wrap to a quarter turn.
+  ExpectNear(Color::HSVToRGB(1.0f, 1.0f, 1.0f), Color::Red());
+  ExpectNear(Color::HSVToRGB(-1.0f, 1.0f, 1.0f), Color::Red());
+  ExpectNear(Color::HSVToRGB(5.25f, 1.0f, 1.0f), {0.5f, 1.0f, 0.0f});
+  ExpectNear(Color::HSVToRGB(-2.75f, 1.0f, 1.0f), {0.5f, 1.0f, 0.0f});
   // The largest float below 1 sits at the very end of the last sector, where rounding could step
   // past it; the result must still be red.
   ExpectNear(Color::HSVToRGB(std::nextafter(1.0f, 0.0f), 1.0f, 1.0f), Color::Red());
   ExpectNear(Color::HSVToRGB(0.0f, 2.0f, 3.0f), Color::Red());
 }
 
+TEST(Color, NegativeSaturationAndValueClampToZero) {
+  // Without saturation the hue has no effect, which leaves the grey of the given value.
+  ExpectNear(Color::HSVToRGB(2.0f / 3.0f, 0.0f, 0.5f), Color::Gray());
+  ExpectNear(Color::HSVToRGB(1.0f / 3.0f, -1.0f, 0.5f), Color::Gray());
+  ExpectNear(Color::HSVToRGB(1.0f / 3.0f, 1.0f, -1.0f), Color::Black());
+}
+
+TEST(Color, RgbGridSurvivesHsvRoundTrip) {
+  // The grid holds every order of the three channels, with all ties, the greys and black.
+  const float levels[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  for (float r : levels) {
+    for (float g : levels) {
+      for (float b : levels) {
+        SCOPED_TRACE(::testing::Message() << "rgb " << r << " " << g << " " << b);
+        Color c(r, g, b);
+        glm::vec3 hsv = Color::RGBToHSV(c);
+        // HSVToRGB wraps the hue, so the colour alone would not reveal one outside the range.
+        EXPECT_GE(hsv.x, 0.0f);
+        EXPECT_LT(hsv.x, 1.0f);
+        ExpectNear(Color::HSVToRGB(hsv.x, hsv.y, hsv.z), c);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
